A unit can name more than one view factory for its panel, but openPanelView reads only the first name. If that factory is missing from the bundle or makes no view, the command fails even though another named factory could have supplied the panel. Please try the named factories in the unit's order, pass over empty entries, and open the first view that one of them makes. If none is found, the error should list the names that were tried. A unit that names one factory must behave as it does today, including its error messages.

openPanelView asks the unit for its Cocoa UI property into a single AudioUnitCocoaViewInfo on the stack, with size set to sizeof info. It then looks only at mCocoaAUViewClass[0]. That member is an array, so the record is meant to carry a list of class names, but the present code treats the list as one name. Everything after that depends on that one name: one lookup, one request for a view, and a throw if either gives nothing.

Take a unit whose bundle holds ViewB but not ViewA, and which names ViewA first and ViewB second. With 8-byte pointers the code offers the unit 16 bytes, enough for the bundle location and one name. If the unit fills in what fits, the lookup of ViewA returns null and the user gets "the view factory ViewA of P cannot be found in its bundle". If the unit instead refuses because the room is too small, the user gets "P has no panel", which is simply wrong. In both cases ViewB is never asked.

The cause is therefore in two places, the size of the request and the handling of the answer. Looping over the array without asking for more room would not help, because sizeof info probably covers only the first name. I have to ask the unit how large its record is, which is what AudioUnitGetPropertyInfo is for, and then read into storage of that size.

A unit may answer the property itself but not the question about its size. Today such a unit opens its panel, since only AudioUnitGetProperty is called, and that has to keep working. So when AudioUnitGetPropertyInfo fails, or reports less than sizeof(AudioUnitCocoaViewInfo), I fall back to the struct's own size. The request for such a unit then has the same size as the one made now.

For storage I use a zeroed std::vector<UInt8> and copy the references out with std::memcpy, starting at offsetof(AudioUnitCocoaViewInfo, mCocoaAUViewClass). Indexing mCocoaAUViewClass beyond its declared bound would be shorter, but it is undefined behaviour in C++. The loop takes a name only when a whole CFStringRef fits in the record, so an odd trailing byte count is harmless.

The present code relies on the struct starting zeroed to tell which references were filled in, and I keep that rule for the whole record. It means I need not trust the size that comes back from AudioUnitGetProperty: slots that the unit leaves alone stay null and are skipped. One consequence is that a null first entry followed by a real name now opens a panel, where today it means "has no panel". That seems the right reading of such a list.

Ownership needs care, because each reference that is filled in belongs to us. Today the failure branch releases two references by hand, and doing the same for a list would be clumsy. Instead, the bundle location and every class name go into a CFPtr before the status is examined. On a failed status the function returns an empty result, and the local one releases whatever it holds. The throws in openPanelView then need no clean-up, whichever factory the loop had reached.

Reading the record becomes a helper in an unnamed namespace, which returns the location and the names together. That leaves openPanelView with the decisions: no panel at all, the first factory that makes a view, or a failure. Its signature does not change. The panel and show commands both pass session.au() and the plug-in and take back a shared view, so neither needs to know about the list.

In the loop, a factory that cannot be found and one that returns a null view both lead to the next name. I do not catch exceptions from uiViewForAudioUnit. An exception there is a different kind of failure from declining to make a view, and it propagates today, so it should go on doing so. The preferred size passed to each factory stays CGSize{0, 0}.

When no view comes out, the message should describe the most useful fact. If at least one factory was found, the bundle is usable and the factory declined, so I keep the "makes no panel view" text, even if other names were missing. If none was found and the unit gave one name, the text is exactly the current one. With several names it becomes "none of the view factories ViewA, ViewB of P can be found in its bundle". These cases remain RunError, while the absence of a panel remains InputError.

With the new code, the unit from my example reports 24 bytes. The loop reads names at offsets 8 and 16, the lookup of ViewA fails, and the view comes from ViewB. A unit that reports 16 bytes and names only ViewA goes through the loop once: a found factory returns its view, a missing one gives the old message word for word, and a null view gives "P makes no panel view". The introductory comment that speaks of a unit's one view factory also needs a small correction.

Tests should pin down the order first: when two factories both work, the first one's view is returned and the second is never asked. They should then cover a missing first factory, a first factory that returns null, a null entry before a real name, and two missing names with the joined message. A unit that fails AudioUnitGetPropertyInfo but answers AudioUnitGetProperty must still open. Comparing CFStandInLiveObjectCount before and after the failing cases would show that every name is released, including when the property call fills in references and then returns an error.

@@ -1,5 +1,5 @@
 /*
- * Turns an audio file into one vector of samples per channel, obtains a unit's panel view from its
+ * Turns an audio file into one vector of samples per channel, obtains a unit's panel view from a
  * view factory, and swaps the panel's stored settings for a while. The swap starts from a key that
  * panelSettingsKey() reads out of the bundle's Info.plist; PanelSettingsOverride saves the values
  * under it, writes its own and restores the old ones when destroyed. The settings live in the
@@ -17,7 +17,50 @@
 #include <AudioToolbox/AUCocoaUIView.h>
 #include <AudioToolbox/BundleLoader.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace quorvel {
+
+namespace {
+
+// The view factories a unit names for its panel: the bundle that holds them and their class
+// names, in the unit's order.
+struct PanelFactories {
+    CFPtr<CFURLRef> location;
+    std::vector<CFPtr<CFStringRef>> classNames;
+};
+
+// Holds nothing when the unit does not answer the Cocoa UI property.
+PanelFactories readPanelFactories(AudioUnit au) {
+    // The record ends with the class names, so a unit that names more of them than the struct has
+    // room for reports a larger size. One that reports no usable size is asked for the struct.
+    UInt32 size = 0;
+    Boolean writable = FALSE;
+    if (AudioUnitGetPropertyInfo(au, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &size,
+                                 &writable) != noErr ||
+        size < sizeof(AudioUnitCocoaViewInfo))
+        size = sizeof(AudioUnitCocoaViewInfo);
+    std::vector<UInt8> record(size);
+    const OSStatus status = AudioUnitGetProperty(au, kAudioUnitProperty_CocoaUI,
+                                                 kAudioUnitScope_Global, 0, record.data(), &size);
+    // The record starts zeroed, so a reference that was not filled in is null here. One that was
+    // filled in belongs to the caller, so each gets an owner before the status is looked at.
+    PanelFactories factories;
+    AudioUnitCocoaViewInfo info{};
+    std::memcpy(&info, record.data(), sizeof info);
+    factories.location = adopt(info.mCocoaAUViewBundleLocation);
+    for (size_t at = offsetof(AudioUnitCocoaViewInfo, mCocoaAUViewClass);
+         at + sizeof(CFStringRef) <= record.size(); at += sizeof(CFStringRef)) {
+        CFStringRef className = nullptr;
+        std::memcpy(&className, record.data() + at, sizeof className);
+        if (className) factories.classNames.push_back(adopt(className));
+    }
+    if (status != noErr) return {};
+    return factories;
+}
+
+} // namespace
 
 std::vector<std::vector<float>> readRecording(const std::string& path, int& rate) {
     AudioReader reader(path);
@@ -40,30 +83,29 @@
 }
 
 std::shared_ptr<plat::View> openPanelView(AudioUnit au, const Plugin& plugin) {
-    AudioUnitCocoaViewInfo info{};
-    UInt32 size = sizeof info;
-    if (AudioUnitGetProperty(au, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info,
-                             &size) != noErr ||
-        !info.mCocoaAUViewBundleLocation || !info.mCocoaAUViewClass[0]) {
-        // The struct starts zeroed, so a reference that was not filled in is null here. One that
-        // was filled in belongs to the caller and must be released before the throw, even if the
-        // other is missing.
-        if (info.mCocoaAUViewBundleLocation) CFRelease(info.mCocoaAUViewBundleLocation);
-        if (info.mCocoaAUViewClass[0]) CFRelease(info.mCocoaAUViewClass[0]);
+    const PanelFactories factories = readPanelFactories(au);
+    if (!factories.location || factories.classNames.empty())
         throw InputError(plugin.name + " has no panel");
+    // The first factory that makes a view wins; one that is missing from the bundle or makes none
+    // leaves the turn to the next.
+    bool found = false;
+    std::string missing;
+    for (const auto& className : factories.classNames) {
+        auto* factory = static_cast<plat::AUCocoaUIBase*>(
+            PlatBundleLookupClass(factories.location.get(), className.get()));
+        if (!factory) {
+            missing += (missing.empty() ? "" : ", ") + toString(className.get());
+            continue;
+        }
+        found = true;
+        if (auto view = factory->uiViewForAudioUnit(au, CGSize{0, 0})) return view;
     }
-    // From here both references have owners that release them, so the throws below need no
-    // clean-up of their own.
-    const auto location = adopt(info.mCocoaAUViewBundleLocation);
-    const auto className = adopt(info.mCocoaAUViewClass[0]);
-    auto* factory =
-        static_cast<plat::AUCocoaUIBase*>(PlatBundleLookupClass(location.get(), className.get()));
-    if (!factory)
-        throw RunError("the view factory " + toString(className.get()) + " of " + plugin.name +
-                       " cannot be found in its bundle");
-    auto view = factory->uiViewForAudioUnit(au, CGSize{0, 0});
-    if (!view) throw RunError(plugin.name + " makes no panel view");
-    return view;
+    if (found) throw RunError(plugin.name + " makes no panel view");
+    if (factories.classNames.size() > 1)
+        throw RunError("none of the view factories " + missing + " of " + plugin.name +
+                       " can be found in its bundle");
+    throw RunError("the view factory " + missing + " of " + plugin.name +
+                   " cannot be found in its bundle");
 }
 
 // Each way of not finding a key gives an empty string and not an error: no bundle path, an
